The check marks in two of the view's popup menus do not describe the notes that the menu acts on. When several notes are selected, the list row's menu marks the first note's colour even if the others have different colours. The labels menu, opened to add a tag to notes, marks the sidebar's current label instead of the tags that those notes already have. A colour should be marked only when all affected notes share it, and a label only when all the notes are known to carry it. Menus for a single clicked note, and the labels menu used for navigation, should keep their marks.

Both menus build their entries through `entry`, whose last argument becomes the check mark. A check mark states a fact about whatever the menu acts on, so the question for each menu is where that boolean comes from. In both cases it comes from a convenient value near at hand and not from the group of notes that the chosen action will change.

In `list_context_menu` the affected notes are collected into `ids`: the selected rows if the clicked row is part of the selection, otherwise the clicked row alone. Then `reference` is set to the first of them, and the colour entries are marked with `colours[i].name == reference.color_code`. The other notes are never consulted. For one note that is right, but for a mixed selection the menu says that the group has a colour which only its first note is certain to have.

Take three selected rows whose `color_code` values are "yellow", "green" and "yellow", assuming both names are in the colour table. The present lines mark yellow, because `reference` is the first row. If the list order puts the green note first, the same selection marks green. So the mark depends on list order, although the selection and the outcome of picking a colour are identical. With the new lines neither order marks anything, and three yellow notes still mark yellow.

The labels menu has a different cause. `tag_menu` serves two purposes, and its loop passes `id == selected_key` for both of them. When `ids` is empty, that is correct: the menu goes to a label, and the mark shows where the sidebar already is. When `ids` holds notes, the caption reads as adding a tag to those notes, yet the mark still reports the sidebar's position, which says nothing direct about their tags.

Suppose the sidebar shows all notes and the menu opens for two notes, one with the tags "home" and "work" and the other with "work". Today no label is marked, since `selected_key` is not the id of a tag, so a person cannot tell that both notes already have "work". With the new lines "Work" is marked and "Home" is not. When the sidebar is at a tag and the notes come from that tag's list, the old mark happens to be right, and the new one should agree with it.

For the colours I want one small function that receives the affected rows and answers with their common colour name, or an empty string when they differ. An empty string matches no named colour, so the loop that creates the entries needs no special case: it compares each name with `common_colour` instead of `reference.color_code`. A single note gives its own `color_code`, so the mark for one clicked note is the same as now.

I keep `reference` for the wording of the Trash and Star entries. The existing comment states that the first affected note decides the wording and the direction for the whole group, so that is a deliberate rule: an entry has to say one thing, and the action has to go one way. A check mark has no such constraint, because it can simply be absent. Changing the direction rule would alter what the commands do, and the problem here is only what the marks claim.

To feed that function I need the affected rows and not just their ids. The selection goes into a `std::set`, which answers whether the clicked note is selected and also picks out the rows in `rows_of`. Walking the rows preserves two properties of the present code: the ids come out in list order, and a selected note without a row is left out. If the clicked note is in the selection, its own row is found, so `affected.front()` always exists and `reference` no longer needs a search.

The pointers in `affected` deserve care. The present comment warns that the rows may be replaced while the menu is open, and that is why `reference` is a copy. I therefore keep the copy, copy the ids as well, and store the common colour as a `std::string`. Nothing uses `affected` once the menu has opened. For the tags I go one step further and let the helper return a set of strings, so `tag_menu` holds no pointers into the rows at all.

For the tags, the mark needs the intersection of the notes' tags. I start with the first note's tags and erase from them whatever a later note does not have. Doing this once before the loop over the labels is better than asking every note again for every label, because each label then costs one lookup. A tag that some of the notes carry stays unmarked, since picking it still gives the remaining notes something new, and a plain check mark cannot express a partial state.

The comparison joins a label's `name` with the strings in `NoteItem::tags`. Both are probably the same lower-case tag names, but the row type does not promise it. The menu already capitalises the first letter for display, so letter case is clearly not meant to distinguish labels for the person reading them. I compare both sides in upper case through `core::edit::upper_case`, which `capitalised` already uses, so "Work" and "work" count as one tag.

The ids passed to `tag_menu` come from its callers, so a note among them may have no row, for instance if a search leaves it out of the list. Its tags are then unknown here. Ignoring such a note would let the mark claim more than the rows support, so `shared_tags` returns an empty set when fewer rows are found than distinct ids were given. Leaving out a mark is the safer error, because it asserts nothing. Counting distinct ids also means that an id passed twice does no harm.

Nothing else a caller relies on has to move. The menu ids, the titles, the counts in the shortcut column and the handling of the chosen entry all stay as they are, and calling `tag_menu({})` still marks the label equal to `selected_key`. Picking an entry that carries a mark also still runs its command as before; I do not turn a mark into a reason to skip the work.

A test should open the row menu on a selection with mixed colours and expect no colour entry to be checked, then on a selection of one colour and expect exactly that entry. It should also click a row outside a mixed selection and expect that row's own colour. For the labels menu, it should pass two notes that share one of their tags and expect just that label to be marked, pass an id without a row and expect no marks, and confirm that the navigation form still marks the sidebar's label.

@@ -1,5 +1,6 @@
 // The view's own popup menus: the list header's, a list row's, a label row's and the labels menu.
 #include <algorithm>
+#include <set>
 
 #include "app/shell_ops.hpp"
 #include "core/edit/text_transforms.hpp"
@@ -34,6 +35,50 @@
   std::u16string title = to_utf16(name);
   if (!title.empty()) title = core::edit::upper_case(title.substr(0, 1)) + title.substr(1);
   return title;
+}
+
+// A tag's name in the form used to compare names: the case of its letters does not count.
+std::u16string folded(const std::string& tag) { return core::edit::upper_case(to_utf16(tag)); }
+
+// The rows of the notes in `wanted`, in list order; a note without a row is left out. The pointers
+// are good only until the rows are replaced, which can happen while a menu is open.
+std::vector<const tamble::NoteItem*> rows_of(const std::vector<tamble::NoteItem>& rows,
+                                             const std::set<std::string>& wanted) {
+  std::vector<const tamble::NoteItem*> found;
+  for (const tamble::NoteItem& row : rows)
+    if (wanted.contains(row.id)) found.push_back(&row);
+  return found;
+}
+
+// The name of the colour that all the notes have; empty when they differ or there are none.
+std::string shared_colour(const std::vector<const tamble::NoteItem*>& notes) {
+  if (notes.empty()) return {};
+  const std::string& first = notes.front()->color_code;
+  const bool same = std::all_of(notes.begin(), notes.end(), [&](const tamble::NoteItem* note) {
+    return note->color_code == first;
+  });
+  return same ? first : std::string();
+}
+
+// The tags that every note in `ids` carries, folded. Empty when one of the notes has no row, since
+// its tags are not known here.
+std::set<std::u16string> shared_tags(const std::vector<tamble::NoteItem>& rows,
+                                     const std::vector<std::string>& ids) {
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  const std::vector<const tamble::NoteItem*> notes = rows_of(rows, wanted);
+  if (notes.size() < wanted.size()) return {};
+  std::set<std::u16string> shared;
+  bool first = true;
+  for (const tamble::NoteItem* note : notes) {
+    std::set<std::u16string> own;
+    for (const std::string& tag : note->tags) own.insert(folded(tag));
+    if (first)
+      shared = std::move(own);
+    else
+      std::erase_if(shared, [&](const std::u16string& tag) { return !own.contains(tag); });
+    first = false;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -86,23 +131,18 @@
 void MainView::list_context_menu(std::int32_t row) {
   if (row < 0 || row >= static_cast<std::int32_t>(last_rows.size())) return;
   const tamble::NoteItem& clicked = last_rows[static_cast<std::size_t>(row)];
+  const std::set<std::string> selection(selected_ids.begin(), selected_ids.end());
+  // Never empty: a clicked note that is selected is found again among the rows.
+  std::vector<const tamble::NoteItem*> affected{&clicked};
+  if (selection.contains(clicked.id)) affected = rows_of(last_rows, selection);
   std::vector<std::string> ids;
-  if (std::find(selected_ids.begin(), selected_ids.end(), clicked.id) != selected_ids.end()) {
-    // Walking the rows rather than selected_ids gives the ids in list order and leaves out
-    // selected notes that have no row.
-    for (const tamble::NoteItem& item : last_rows)
-      if (std::find(selected_ids.begin(), selected_ids.end(), item.id) != selected_ids.end())
-        ids.push_back(item.id);
-  } else {
-    ids.push_back(clicked.id);
-  }
+  for (const tamble::NoteItem* note : affected) ids.push_back(note->id);
   // The first affected note decides the wording and the direction for the whole group: if it is
-  // trashed, the entry reads Recover and applies to the others too. The search cannot fail, as
-  // each id was taken from last_rows. It is a copy, so it stays valid if the rows are replaced
-  // while the menu is open.
-  const auto reference =
-      *std::find_if(last_rows.begin(), last_rows.end(),
-                    [&](const tamble::NoteItem& item) { return item.id == ids.front(); });
+  // trashed, the entry reads Recover and applies to the others too. It is a copy, as are the ids
+  // and the colour, so they stay valid if the rows are replaced while the menu is open; `affected`
+  // does not and is not used after that.
+  const tamble::NoteItem reference = *affected.front();
+  const std::string common_colour = shared_colour(affected);
   std::vector<MenuItem> items;
   items.push_back(entry(wtr(u"New Note"), 1));
   items.push_back(entry(wtr(reference.trashed ? u"Recover" : u"Trash"), 2));
@@ -113,7 +153,8 @@
     // Colour ids start at 100 to stay clear of the commands above: id 102 is colours[2].
     MenuItem colour = entry(tr_wstring(to_utf16(std::string(colours[i].label))),
                             100 + static_cast<std::int32_t>(i), true,
-                            colours[i].name == reference.color_code);
+                            // Notes of different colours leave every colour unmarked.
+                            colours[i].name == common_colour);
     colour.swatch = colours[i].argb();
     items.push_back(std::move(colour));
   }
@@ -139,7 +180,8 @@
 }
 
 // Serves two purposes: with ids, the chosen label is added to those notes; with none, the sidebar
-// goes to that label.
+// goes to that label. The check marks follow the purpose: with ids, they show the labels that all
+// those notes are known to carry; with none, the label the sidebar is at.
 void MainView::tag_menu(std::vector<std::string> ids) {
   const tamble::SidebarRowLayer* tags_row = nullptr;
   // The last visible row that matches becomes the menu's anchor; it is not read again once the
@@ -154,10 +196,13 @@
     const auto n = static_cast<std::int32_t>(ids.size());
     items.push_back(entry(to_utf16(tr_plural_format("Add Tag to 1 Note", "Add Tag to %d Notes", n, n)), 0));
   }
+  // Empty without ids; the sidebar's own label is marked then.
+  const std::set<std::u16string> carried = shared_tags(last_rows, ids);
   // Ids are the index plus one, which keeps 0 for the caption: labels[0] has id 1.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const auto& [id, name] = labels[i];
-    MenuItem label = entry(capitalised(name), static_cast<std::int32_t>(i) + 1, true, id == selected_key);
+    const bool marked = ids.empty() ? id == selected_key : carried.contains(folded(name));
+    MenuItem label = entry(capitalised(name), static_cast<std::int32_t>(i) + 1, true, marked);
     // The count goes in the shortcut column; a label with no count, or a count of zero, shows
     // nothing there.
     for (const auto& [counted, count] : tag_counts)
